When the picture is exactly as wide as the frame, or a whole number of times wider, `scale_frame` still builds a table with one source column per target column on every call. It then looks up each pixel of each freshly sampled row through that table. These widths are the natural ones for 320 and 640 pixel modes, and the work repeats for every frame drawn. Widths from one to six times the frame's should be scaled by plain copying or repetition, without the table. The resulting pixels must stay identical for all sizes, and other widths must keep working as they do.

`scale_frame` gives each target pixel the frame pixel under its centre. For the columns it allocates `source_x`, a vector of `width` ints, and fills it with one 64-bit division per entry. For each row that is not a repeat of the row above, it then runs a loop that reads an index from `source_x`, reads the frame pixel at that index and stores it. This is correct for any ratio, but it treats every ratio as if it were irregular.

Many ratios are not irregular. A frame is 320 or 640 pixels wide, and `WIDEST_PICTURE` caps the picture at 1920. A picture of 640, 1280 or 1920 pixels is therefore a whole multiple of both frame widths, and 960 and 1600 are whole multiples of 320. At those widths the table holds nothing that the multiple does not already say: each frame pixel appears the same number of times in a row. `pixel_screen.cpp` passes the fitted layout straight to `scale_frame`, so the cost recurs with the frames it draws.

Two inputs show this. With a 640-wide frame and a target width of 640, the formula gives `(2x + 1) * 640 / 1280`, which is `x`, so the present loop copies a row one pixel at a time through an identity table. With a 320-wide frame and a target of 640, columns 0 and 1 read frame column 0, and column 2 reads 1600 / 1280, which is 1. Under the new code the first case is a `std::copy_n` of the row, and the second writes each frame pixel twice. Both produce the same bytes as before, and neither allocates the table.

The equality holds for every whole multiple. If the target is `k` times the frame width and a target column is `q * k + r` with `r` below `k`, the formula reduces to `(2x + 1) / (2k)`. That is `q` plus `(2r + 1) / (2k)`, and `2r + 1` is at most `2k - 1`, so the integer division always gives `q`. Plain repetition is therefore the same sampling rule and not an approximation of it. This matters because the header promises the pixel under the centre.

I could keep the table and only move it out of the function, so that it survives from one frame to the next. That would save the allocation and the divisions, but the lookup per pixel would remain, and the function would gain state tied to a particular pair of widths. I could also write one repetition loop with the factor as a runtime argument. Its inner loop would then have a length unknown to the compiler, which may well become a library fill call for runs of two or three bytes. A template on the factor gives each loop a constant length, so the compiler can unroll it.

The factors worth instantiating follow from the sizes: 1920 over 320 is 6, so two to six cover all the enlargements, and a factor of one is the copy. A small function picks the matching row writer and returns `nullptr` for anything else. Choosing it once before the row loop keeps the decision out of the per-pixel work. A larger factor, should a caller ask for one, falls back to the table and remains correct.

The table path has to stay for the remaining widths. From 640 to 800, target columns 0 to 4 read frame columns 0, 1, 2, 2 and 3, which no fixed repetition can produce. Shrinking goes the same way, because a positive target narrower than the frame leaves a remainder. The modulo by the frame width is safe, because frames with a width or height of zero or less are answered with palette index 0 before it is reached. Since the centre formula is then needed for columns in one branch and for rows always, I put it in one helper, so that the two sides cannot drift apart.

Rows need no new treatment. When a target row samples the same frame row as the one above, the finished row is copied already, and that works whichever way the first of them was written. The height also does not affect the choice of writer: a 640 × 350 frame shown at 640 × 480 takes the copy for its columns, while its rows are still picked by the centre formula.

The tests already call `scale_frame` for 640 × 480, 1280 × 960 and 800 × 600, so they probably exercise both paths. A useful addition compares the output with the centre formula for 320-wide frames at each factor from one to six, at seven for the fallback, and at widths one pixel either side of a multiple. The benchmark in `terminal_pixels_bench.cpp` calls the function directly, so it is the place to measure the gain, about which I make no numeric claim.

@@ -2,7 +2,8 @@
  * Settles the size of a cell, fits a 4:3 rectangle into the text area, and resamples a frame to
  * that rectangle. fit_pixels divides by the cell's sides, so both must be positive, as they are in
  * whatever cell_pixels returns. The width and height it computes are at least 1 and suit
- * scale_frame directly.
+ * scale_frame directly. A picture one to six times as wide as the frame has its rows copied or
+ * their pixels repeated; any other width goes through a table of source columns.
  */
 #include "host/terminal/pixel_picture.h"
 
@@ -49,6 +50,46 @@
     return layout;
 }
 
+namespace {
+
+// The frame pixel under the centre of target pixel `at`, along one side on which `from` frame
+// pixels are spread over `to` target pixels. Going from 320 to 640, targets 0 and 1 read pixel 0
+// and target 2 reads 1600 / 1280 = 1. The quotient stays below `from`.
+int source_index(int at, int from, int to) {
+    return static_cast<int>((2LL * at + 1) * from / (2LL * to));
+}
+
+// Writes one target row from the `count` pixels of a frame row.
+using RowWriter = void (*)(const std::uint8_t* row, int count, std::uint8_t* to);
+
+void copy_pixels(const std::uint8_t* row, int count, std::uint8_t* to) {
+    std::copy_n(row, count, to);
+}
+
+// The factor is a template argument so that the inner loop has a constant length.
+template <int Factor>
+void repeat_pixels(const std::uint8_t* row, int count, std::uint8_t* to) {
+    for (int x = 0; x < count; ++x)
+        for (int i = 0; i < Factor; ++i) to[x * Factor + i] = row[x];
+}
+
+// The writer for a target row that is a whole number of times as wide as the frame, or nullptr
+// where there is none. Six is WIDEST_PICTURE over the narrowest mode, 320.
+RowWriter whole_multiple_writer(int from, int to) {
+    if (to % from != 0) return nullptr;
+    switch (to / from) {
+    case 1: return copy_pixels;
+    case 2: return repeat_pixels<2>;
+    case 3: return repeat_pixels<3>;
+    case 4: return repeat_pixels<4>;
+    case 5: return repeat_pixels<5>;
+    case 6: return repeat_pixels<6>;
+    default: return nullptr;
+    }
+}
+
+} // namespace
+
 void scale_frame(const pc::Frame& frame, int width, int height, std::vector<std::uint8_t>& out) {
     out.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     // With no source pixels to read, the whole target becomes palette index 0.
@@ -56,18 +97,20 @@
         std::fill(out.begin(), out.end(), std::uint8_t{0});
         return;
     }
-    // The source columns are the same for every row, so they are worked out once. Going from 320
-    // to 640, targets 0 and 1 read column 0 and target 2 reads 1600 / 1280 = 1. The quotient stays
-    // below frame.width.
-    std::vector<int> source_x(static_cast<std::size_t>(width));
-    for (int x = 0; x < width; ++x)
-        source_x[static_cast<std::size_t>(x)] =
-            static_cast<int>((2LL * x + 1) * frame.width / (2LL * width));
+    const RowWriter write_row = whole_multiple_writer(frame.width, width);
+    // Without a writer each pixel is looked up. The source columns are the same for every row, so
+    // they are worked out once.
+    std::vector<int> source_x;
+    if (!write_row) {
+        source_x.resize(static_cast<std::size_t>(width));
+        for (int x = 0; x < width; ++x)
+            source_x[static_cast<std::size_t>(x)] = source_index(x, frame.width, width);
+    }
     // No source row is -1, so the first row is always sampled and never copied from before the
     // buffer.
     int previous_sy = -1;
     for (int y = 0; y < height; ++y) {
-        const int sy = static_cast<int>((2LL * y + 1) * frame.height / (2LL * height));
+        const int sy = source_index(y, frame.height, height);
         std::uint8_t* to =
             out.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
         if (sy == previous_sy) {
@@ -78,6 +121,10 @@
         previous_sy = sy;
         const std::uint8_t* row = frame.pixels.data() + static_cast<std::size_t>(sy) *
                                                             static_cast<std::size_t>(frame.width);
+        if (write_row) {
+            write_row(row, frame.width, to);
+            continue;
+        }
         for (int x = 0; x < width; ++x) to[x] = row[source_x[static_cast<std::size_t>(x)]];
     }
 }
